When a diagram is exported as an image, the user can type a file name whose extension is not one of the offered picture types, for example "model.tiff". Today the command still remembers that folder as the last one used and asks for the picture size. Only afterwards does the export refuse the name with "Invalid file extension.". The same message should appear directly after the file question, before any size is asked and without changing the remembered folder. The five offered types, their order in the file dialog and their handling should stay as they are.

The export command asks its questions in sequence, and the file name is the one answer it does not judge before going on. After AskSaveFileName returns, the present code tests only whether fileName is empty. Any other text is accepted, its folder goes into LastFolder, and the next decision is whether ImageExtension(fileName) differs from ".EMF".

That comparison is the cause of the problem. It divides names into EMF and everything else, and it treats everything else as a bitmap format. A name ending in ".tiff", or in any other extension outside the filter list, therefore takes the bitmap branch. The content width and height are computed and ShowResizeBitmapDialog opens for a file that cannot be written.

The refusal does exist, but it comes too late. ExportToImageFile raises "Invalid file extension." for anything other than .emf, .bmp, .jpg, .gif and .png. The user has answered the size question for nothing by then. If the user cancels the size dialog instead, the command simply returns, and the user never learns that the name was unusable.

Take "C:/pics/model.tiff" as an example. ImageExtension probably returns ".TIFF", since its result is compared with an upper-case constant. Under the present lines, LastFolder becomes "C:/pics", ".TIFF" is not ".EMF", so width and height take the content size and the size dialog appears. Under the new lines, the extension matches none of the five known ones, and ECRVError with "Invalid file extension." is thrown before LastFolder is assigned. No size dialog appears and the remembered folder keeps its old value.

For "C:/pics/model.png" the outcome does not change. Today it passes the emptiness test, sets LastFolder to "C:/pics" and opens the size dialog, because ".PNG" is not ".EMF". With the new lines it matches the ".png" entry, LastFolder is set as before, and AsksSize is true for that entry, so the same dialog opens. For "model.emf" the entry has AsksSize false, so width and height stay at -1 and the dialog is skipped, as it is now.

The smallest repair would be a second condition that lists the five extensions beside the ".EMF" test. I don't want that, because the filter text already spells out the same five extensions, and a separate list could drift away from it. A type might then be offered in the dialog and refused straight afterwards. I prefer one small table, ExportFileTypes, that holds the caption, the extension and whether the size is asked. The filter text, the check and the size decision all read from it.

The filter text must come out exactly as it is now. Each entry has the form "%1 (*%2)|*%2", and the entries are joined with "|". For the first entry this gives "Windows meta file (*.emf)|*.emf", and the second continues with "|Bitmap (*.bmp)|*.bmp". The captions "Jpeg image", "GIF image" and "PNG image" are copied with their present capitals, and the table keeps the present order. The default extension "emf" remains a separate argument, since it is only the suffix for names typed without one.

I also considered asking for the file name again until it is usable. That would spare the user from reopening the options, but it would turn a failure that is reported as ECRVError into a loop, which is a different way of working for this command. The checks in this code throw, as CheckSelection does with "No objects selected.", so throwing fits the existing style. I keep the message text that the export itself uses, so that the user reads the same sentence, only earlier.

The position of the check matters as much as its existence. It has to follow the isEmpty test, because an empty name means that the user cancelled, and this must stay a silent return. It has to precede the LastFolder assignment, because a refused name should not decide where the next file question starts. Cancelling the size dialog for a valid name still leaves the folder remembered, since that assignment keeps its place relative to the dialog.

Upper and lower case need some care. The table holds lower-case extensions because the filter text shows them that way, while the present comparison uses ".EMF". I therefore compare without regard to case, which makes "model.PNG" and "model.png" equivalent. A name with no extension at all, should the file question ever return one, matches no entry and gets the same message. The long form ".jpeg" is refused as well. That is no new restriction, because the export accepts only ".jpg"; it is just told to the user sooner.

Nothing else in the program has to change. ExportToImageFile keeps its own check, which is still needed for any caller that passes a name directly. The helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. QStringList is now used directly, so I include its header. Keeping the size decision as a field of the table also removes the assumption that whatever is not EMF must be a bitmap.

A test should pin down that a name ending in ".tiff" raises "Invalid file extension." without the size dialog opening, and that LastFolder is unchanged afterwards. It should also confirm that a ".png" name still reaches the size dialog while an ".emf" name does not. These cases need answers for the options and file dialogs, because in batch mode the command returns before it asks for a file. How the tests can supply such answers still has to be checked. Comparing the filter text with the present literal would be a useful extra guard, because a slip in the joined text would otherwise only show up in the dialog.

@@ -18,8 +18,30 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// A kind of picture file that the export command offers.
+struct TExportFileType
+{
+    const char* Caption;
+    // Lower case, with the dot.
+    const char* Extension;
+    // The picture is made of pixels, so the user chooses its size.
+    bool AsksSize;
+};
+
+// The extensions that TCRVDiagram::ExportToImageFile accepts, in the order of the file dialog. The
+// filter of the dialog and the check of the chosen name both come from here, so that no type is
+// offered and then refused.
+constexpr TExportFileType ExportFileTypes[] = {
+    {"Windows meta file", ".emf", false},
+    {"Bitmap", ".bmp", true},
+    {"Jpeg image", ".jpg", true},
+    {"GIF image", ".gif", true},
+    {"PNG image", ".png", true},
+};
 
 // Accepts null because CurrentDiagram returns null when no project is open, so both commands can
 // pass its result on unchecked. A diagram that holds connectors but no shapes still counts as
@@ -35,6 +57,30 @@
 {
     if (Diagram->Selection->Count() == 0)
         throw ECRVError(QStringLiteral("No objects selected."));
+}
+
+// The filter text of the file question: caption and pattern of each type, separated by "|".
+QString ExportFileFilter()
+{
+    QStringList entries;
+    for (const TExportFileType& type : ExportFileTypes) {
+        const QString caption = QString::fromLatin1(type.Caption);
+        const QString extension = QString::fromLatin1(type.Extension);
+        entries.append(QStringLiteral("%1 (*%2)|*%2").arg(caption, extension));
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// The type that belongs to the extension of FileName. The user can type any extension into the
+// file dialog; one that is not offered raises the message that the export itself would give.
+const TExportFileType& ExportFileTypeOf(const QString& FileName)
+{
+    const QString extension = ImageExtension(FileName);
+    for (const TExportFileType& type : ExportFileTypes) {
+        if (extension.compare(QLatin1String(type.Extension), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    throw ECRVError(QStringLiteral("Invalid file extension."));
 }
 
 } // namespace
@@ -71,17 +117,19 @@
         CheckSelection(Diagram);
     const QString fileName = AskSaveFileName(
         QString(), GetLastFolder(),
-        QStringLiteral("Windows meta file (*.emf)|*.emf|Bitmap (*.bmp)|*.bmp|Jpeg image (*.jpg)|*.jpg|GIF image "
-                       "(*.gif)|*.gif|PNG image (*.png)|*.png"),
+        ExportFileFilter(),
         QStringLiteral("emf"));
     if (fileName.isEmpty())
         return;
+    // Tested before the folder is remembered and before the size question, so that a name that
+    // cannot be used has no effect.
+    const TExportFileType& fileType = ExportFileTypeOf(fileName);
     LastFolder = QFileInfo(fileName).absolutePath();
     QApplication::processEvents();
     // An EMF file keeps -1 for both sizes and skips the size dialog. The bitmap formats start from
     // the content size, which depends on the selection and shadow options.
     int width = -1, height = -1;
-    if (ImageExtension(fileName) != QLatin1String(".EMF")) {
+    if (fileType.AsksSize) {
         width = Diagram->GetContentWidth(selectedOnly, shadows);
         height = Diagram->GetContentHeight(selectedOnly, shadows);
         if (!ShowResizeBitmapDialog(width, height, false, height, width))
